The video writer accepts frames either premultiplied or with straight alpha, but the read-back tests only ever push premultiplied ones. A writer that divided straight colours by their alpha, or composited them wrongly over the H.264 background, would go unnoticed. Please cover straight frames for ProRes 4444, QuickTime Animation, VP9, H.264 and PNG sequences (by pattern and into a folder), as strictly as premultiplied frames are covered today. QuickTime Animation and PNG should also be shown to keep straight colours byte for byte at each alpha level. The existing premultiplied checks must stay, and the writer itself must not change.

`hv::VideoSettings` has a `premultiplied` member that defaults to true, and its header describes true as frames blended onto a target cleared to transparent. The `settings` helper in the fixture fills in the size, the rate and the background but leaves that member at its default. The `write` helper then always pushes `premultiplied_frame(k)`. So the format test and the PNG test exercise one of the two alpha conventions the writer offers, and the other has no read-back check in either of them.

The two conventions need different arithmetic, so one does not vouch for the other. For an output that stores alpha, premultiplied input must be divided by its alpha, while straight input must pass through unchanged. For H.264, a premultiplied colour is already weighted and only the background's share is added, while a straight colour has to be multiplied by its alpha first. A mistake in the straight branch would leave every premultiplied check passing.

The first thing I need is a picture whose straight colours are known exactly. The present generator works out red, green, blue and alpha and premultiplies them in the same loop, so the straight values never leave it. Calling `straight` on the result does not recover them: green 200 at alpha 127 is stored as 100 and comes back as 201. I therefore make the drawing itself straight, as `straight_frame`, and derive `premultiplied_frame` from it with the same rounding.

That split must not change what the existing cases push. The gradient colours are still 40, 200 and 120, the square is still opaque red, and the multiplication is still `(colour * a + 127) / 255`. The one difference is at alpha 0, where `straight_frame` now leaves black instead of the gradient colour. Premultiplying gives 0 either way, because 127 / 255 truncates to 0, so the premultiplied bytes are identical.

I choose black under alpha 0 on purpose. Colour under a fully transparent pixel means nothing, and I do not want an exact comparison to decide whether the writer keeps or clears it. `mean_difference` already ignores colour where the expected alpha is 0, but the byte-for-byte checks do not. With black going in, both a writer that copies the pixel and one that clears it satisfy them.

For H.264 the expected picture comes from `over`, which assumes its input is premultiplied. I let it take the convention as a parameter and pick the colour's weight from it: 255 for premultiplied input, the pixel's alpha for straight input. A second function would repeat the background bit shifts and the rounding for the sake of a single factor. With green 200 at alpha 127 over the background green of 0x40, the straight path gives (25400 + 64 * 128 + 127) / 255 = 132. The premultiplied path starts from 100 and gives (25500 + 8192 + 127) / 255 = 132 as well.

The expectation now has three parts: the repeated frame, the alpha convention, and whether the output keeps alpha. Today the format test and the PNG test each write `k == 3 ? 2 : k` for themselves. I put the choice into `given_frame` and `wanted_frame`, which read `premultiplied` and `background` from the settings used for writing. The pushed picture and the expected one then cannot disagree about the convention. `write` still reuses the shared buffer for frame 3, so the repeated push remains a real repeat of the same pointer.

In the format test I add four rows to the case table instead of a second test body. The codec name, frame count, alpha plane, profile and pixel checks then apply to straight input without being copied. The new `premultiplied` field in `Case` defaults to true, which lets the present rows stand as they are. The straight files get names of their own, so a failure trace tells the two conventions apart, and the final directory listing grows to eight names. It is still an exact list, so a leftover temporary file would still fail it.

I keep the same tolerances for the straight rows. The straight gradient holds one constant colour outside the square, apart from the transparent column, whereas the picture recovered from premultiplied bytes is rough at low alpha. At alpha 1, for instance, the premultiplied pixel is (0, 1, 0) and is expected back as (0, 255, 0). The straight picture should therefore be no harder for the lossy encoders. For H.264 the two composites differ only by rounding, so the limit of 3.0 is probably just as comfortable there.

The failure I most want to catch shows up clearly in QuickTime Animation. Take the pixel with green 200 at alpha 127 and suppose the writer wrongly divided it. It would get (51000 + 63) / 127 = 402, clamped to 255, while the straight row expects exactly 200. Under the present lines no such pixel is ever pushed as straight, so that mistake has no way to show. The zero tolerance in that row turns one wrong byte into a failure.

The PNG test needs a little more than a flag, because it works out the first file's path by comparing the name with `"frames/"`. With two more targets that conditional would become a chain. I replace it with a small table that gives each sequence its target, its first file and its convention, in the style of the local tables the file already uses. Both the pattern and the folder form are written with each convention. The number of names left in the directory becomes two sets of six files plus two folders.

The moving picture only reaches alpha 0 to 127 and then 255, with two colours, so the range between is untested for straight input. I add a test with a 256-pixel-wide frame whose alpha equals the column and whose colours change from row to row, pushed once as straight. It runs for `QtRle` and `PngSequence`, where exact equality is a fair demand, since the header calls the first lossless and the PNG test already compares exactly. A conversion that rounds through premultiplied values would fail at low alpha, where few colour levels survive.

I leave out the same sweep for premultiplied input. There the expected bytes would depend on the writer rounding its division exactly as `straight` does at levels the present picture never reaches, and nothing in the header promises that rounding. For straight input the expectation is the input itself, so no rounding rule is involved. I also leave the lossy formats out of the sweep, because a mean tolerance says little about individual alpha levels.

The `settings` helper takes the convention as a last parameter that defaults to premultiplied, so any call that does not mention it keeps its meaning. Nothing in the writer or its header has to change, because the member already exists. What the tests pin down is that straight frames come back as given from the formats with alpha, and composited with the right weight from H.264. The premultiplied expectations keep their values and their limits.

@@ -20,9 +20,9 @@
 // inside the 96-pixel width.
 constexpr int kW = 96, kH = 64, kFrames = 6;
 
-// Frame k: a half-transparent gradient over the width, a square moving with k, opaque red, as
-// the renderer reads them back (premultiplied).
-std::vector<uint8_t> premultiplied_frame(int k) {
+// Frame k with straight alpha: a half-transparent gradient over the width and a square moving
+// with k, opaque red. Pixels with alpha 0 are black, as colour under alpha 0 means nothing.
+std::vector<uint8_t> straight_frame(int k) {
     // RGBA, four bytes per pixel, row after row.
     std::vector<uint8_t> px(size_t(kW) * kH * 4, 0);
     for (int y = 0; y < kH; ++y)
@@ -34,13 +34,23 @@
             // Outside the square, alpha rises with x and is halved: 0 at x = 0, 255 / 2 = 127 at x
             // = 95.
             const unsigned a = square ? 255 : unsigned(x * 255 / (kW - 1)) / 2;
-            const unsigned r = square ? 255 : 40, g = square ? 0 : 200, b = square ? 0 : 120;
-            // Premultiplies with rounding: green 200 at alpha 127 gives (25400 + 127) / 255 = 100.
-            p[0] = uint8_t((r * a + 127) / 255);
-            p[1] = uint8_t((g * a + 127) / 255);
-            p[2] = uint8_t((b * a + 127) / 255);
+            if (a == 0) continue;
+            p[0] = uint8_t(square ? 255 : 40);
+            p[1] = uint8_t(square ? 0 : 200);
+            p[2] = uint8_t(square ? 0 : 120);
             p[3] = uint8_t(a);
         }
+    return px;
+}
+
+// Frame k as the renderer reads it back: straight_frame with its colours premultiplied.
+std::vector<uint8_t> premultiplied_frame(int k) {
+    std::vector<uint8_t> px = straight_frame(k);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const unsigned a = px[i + 3];
+        // Premultiplies with rounding: green 200 at alpha 127 gives (25400 + 127) / 255 = 100.
+        for (size_t c = 0; c < 3; ++c) px[i + c] = uint8_t((px[i + c] * a + 127) / 255);
+    }
     return px;
 }
 
@@ -57,18 +67,34 @@
     return s;
 }
 
-// Composites a premultiplied frame over an opaque background; channel c takes bits 16 - 8c of bg,
-// so for 0x204060 red comes from 0x20. A fully transparent pixel becomes the background exactly.
-std::vector<uint8_t> over(const std::vector<uint8_t>& pre, uint32_t bg) {
-    std::vector<uint8_t> s(pre.size());
-    for (size_t i = 0; i < pre.size(); i += 4) {
-        const unsigned a = pre[i + 3];
+// Composites a frame over an opaque background; channel c takes bits 16 - 8c of bg, so for
+// 0x204060 red comes from 0x20. A fully transparent pixel becomes the background exactly.
+std::vector<uint8_t> over(const std::vector<uint8_t>& frame, bool premultiplied, uint32_t bg) {
+    std::vector<uint8_t> s(frame.size());
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        const unsigned a = frame[i + 3];
+        // A premultiplied colour is weighted already; a straight one still needs its alpha.
+        const unsigned weight = premultiplied ? 255 : a;
         for (size_t c = 0; c < 3; ++c)
             s[i + c] = uint8_t(
-                    (pre[i + c] * 255u + ((bg >> (16 - 8 * c)) & 255) * (255 - a) + 127) / 255);
+                    (frame[i + c] * weight + ((bg >> (16 - 8 * c)) & 255) * (255 - a) + 127) / 255);
         s[i + 3] = 255;
     }
     return s;
+}
+
+// Frame k as the writer is given it, with the alpha that s announces; frame 3 repeats frame 2.
+std::vector<uint8_t> given_frame(const hv::VideoSettings& s, int k) {
+    const int drawn = k == 3 ? 2 : k;
+    return s.premultiplied ? premultiplied_frame(drawn) : straight_frame(drawn);
+}
+
+// Frame k as it should read back: the straight colours from a format with alpha, else the frame
+// composited over the background. Straight frames come back from the former as they were given.
+std::vector<uint8_t> wanted_frame(const hv::VideoSettings& s, int k, bool alpha) {
+    const std::vector<uint8_t> given = given_frame(s, k);
+    if (!alpha) return over(given, s.premultiplied, s.background);
+    return s.premultiplied ? straight(given) : given;
 }
 
 class VideoWriterTest : public ::testing::Test {
@@ -86,7 +112,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    hv::VideoSettings settings(const std::string& name, hv::VideoKind kind) const {
+    hv::VideoSettings settings(const std::string& name, hv::VideoKind kind,
+                               bool premultiplied = true) const {
         hv::VideoSettings s;
         s.path = (dir / name).string();
         s.kind = kind;
@@ -95,6 +122,7 @@
         s.fps = 25;
         // The colour the alpha-less H.264 output is expected over, as in over().
         s.background = 0x204060;
+        s.premultiplied = premultiplied;
         return s;
     }
 
@@ -106,7 +134,7 @@
         for (int k = 0; k < kFrames; ++k) {
             // Frame 3 reuses frame 2's shared buffer, so one buffer is pushed twice and frame 3
             // must read back as frame 2.
-            if (k != 3) last = std::make_shared<std::vector<uint8_t>>(premultiplied_frame(k));
+            if (k != 3) last = std::make_shared<std::vector<uint8_t>>(given_frame(s, k));
             // A refused push stops the loop, but finish still runs so its error is reported.
             if (!w.push(last)) break;
         }
@@ -132,6 +160,8 @@
     bool alpha;
     // A zero tolerance also demands byte-for-byte equality below.
     double tolerance; // mean levels
+    // The alpha of the frames pushed: premultiplied, or straight when false.
+    bool premultiplied = true;
 };
 
 TEST_F(VideoWriterTest, EachFormatReadsBackWithItsCodecAlphaFrameCountAndPixels) {
@@ -140,11 +170,16 @@
             {"b.mov", hv::VideoKind::QtRle, "qtrle", true, 0.0},
             {"c.webm", hv::VideoKind::Vp9, "libvpx-vp9", true, 6.0},
             {"d.mp4", hv::VideoKind::H264, "h264", false, 3.0},
+            // The same picture given with straight alpha, held to the same tolerances.
+            {"a_straight.mov", hv::VideoKind::ProRes4444, "prores", true, 2.0, false},
+            {"b_straight.mov", hv::VideoKind::QtRle, "qtrle", true, 0.0, false},
+            {"c_straight.webm", hv::VideoKind::Vp9, "libvpx-vp9", true, 6.0, false},
+            {"d_straight.mp4", hv::VideoKind::H264, "h264", false, 3.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const hv::VideoSettings s = settings(c.name, c.kind);
+        const hv::VideoSettings s = settings(c.name, c.kind, c.premultiplied);
         ASSERT_TRUE(write(s, error)) << error;
         size_t count = 0;
         const hvtest::DecodedVideo v = hvtest::decode_video(s.path, &count);
@@ -162,10 +197,7 @@
             EXPECT_EQ(v.alpha_mode, "1");
         }
         for (int k = 0; k < kFrames; ++k) {
-            const std::vector<uint8_t> pre = premultiplied_frame(k == 3 ? 2 : k);
-            // Formats with alpha are compared with the straight colours; H.264 with the frame
-            // composited over the background.
-            const std::vector<uint8_t> want = c.alpha ? straight(pre) : over(pre, s.background);
+            const std::vector<uint8_t> want = wanted_frame(s, k, c.alpha);
             const double diff = hvtest::mean_difference(v.frames[size_t(k)], want);
             EXPECT_LE(diff, c.tolerance) << "frame " << k;
             if (c.tolerance == 0.0) {
@@ -173,19 +205,32 @@
             }
         }
     }
-    // Exactly the four outputs remain; any leftover temporary file would show here.
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.mov", "b.mov", "c.webm", "d.mp4"}));
+    // Exactly the eight outputs remain; any leftover temporary file would show here.
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.mov", "a_straight.mov", "b.mov",
+                                                 "b_straight.mov", "c.webm", "c_straight.webm",
+                                                 "d.mp4", "d_straight.mp4"}));
 }
 
 TEST_F(VideoWriterTest, PngSequencesWriteEveryFrameExactlyByPatternOrIntoAFolder) {
     // A printf-style pattern names the files; a trailing slash asks for a folder of numbered
     // frames.
-    for (const std::string name : {"strap_%04d.png", "frames/"}) {
-        SCOPED_TRACE(name);
-        std::string error;
-        ASSERT_TRUE(write(settings(name, hv::VideoKind::PngSequence), error)) << error;
-        const fs::path first =
-                name == "frames/" ? dir / "frames" / "0000.png" : dir / "strap_0000.png";
+    const struct Sequence {
+        const char* name;
+        const char* first; // the file of frame 0
+        bool premultiplied;
+    } sequences[] = {
+            {"strap_%04d.png", "strap_0000.png", true},
+            {"frames/", "frames/0000.png", true},
+            {"straight_%04d.png", "straight_0000.png", false},
+            {"straight/", "straight/0000.png", false},
+    };
+    for (const Sequence& q : sequences) {
+        SCOPED_TRACE(q.name);
+        std::string error;
+        const hv::VideoSettings s =
+                settings(q.name, hv::VideoKind::PngSequence, q.premultiplied);
+        ASSERT_TRUE(write(s, error)) << error;
+        const fs::path first = dir / q.first;
         for (int k = 0; k < kFrames; ++k) {
             fs::path p = first;
             // Swapping "0000" for "000" plus k holds only for single-digit k, which kFrames = 6
@@ -194,13 +239,46 @@
                     first.filename().string().find("0000"), 4, "000" + std::to_string(k)));
             const hvtest::DecodedVideo v = hvtest::decode_video(p.string());
             ASSERT_TRUE(v.ok) << p;
-            EXPECT_EQ(v.frames[0], straight(premultiplied_frame(k == 3 ? 2 : k))) << p;
+            EXPECT_EQ(v.frames[0], wanted_frame(s, k, true)) << p;
         }
         // No seventh file: the count is exact and numbering starts at 0.
         EXPECT_FALSE(fs::exists(first.parent_path() / ("000" + std::to_string(kFrames) + ".png")));
     }
-    // Six pattern files plus the one folder: 7 names.
-    EXPECT_EQ(files().size(), size_t(kFrames) + 1); // the six strap files and the folder
+    // Six files for each of the two patterns plus the two folders: 14 names.
+    EXPECT_EQ(files().size(), 2 * size_t(kFrames) + 2);
+}
+
+TEST_F(VideoWriterTest, LosslessFormatsKeepStraightColoursAtEveryAlphaLevel) {
+    // Alpha is the column, 0 to 255, and the colours change from row to row. Column 0 stays
+    // black, as colour under alpha 0 means nothing.
+    constexpr int kLevels = 256;
+    std::vector<uint8_t> sweep(size_t(kLevels) * kH * 4, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 1; x < kLevels; ++x) {
+            uint8_t* p = &sweep[(size_t(y) * kLevels + x) * 4];
+            p[0] = uint8_t(y * 4);
+            p[1] = uint8_t(255 - y * 4);
+            p[2] = uint8_t(64 + y * 2);
+            p[3] = uint8_t(x);
+        }
+    for (const hv::VideoKind kind : {hv::VideoKind::QtRle, hv::VideoKind::PngSequence}) {
+        SCOPED_TRACE(hv::video_kind_name(kind));
+        const bool png = kind == hv::VideoKind::PngSequence;
+        hv::VideoSettings s = settings(png ? "sweep_%04d.png" : "sweep.mov", kind, false);
+        s.width = kLevels;
+        std::string error;
+        hv::VideoWriter w;
+        ASSERT_TRUE(w.open(s, error)) << error;
+        EXPECT_TRUE(w.push(std::make_shared<std::vector<uint8_t>>(sweep)));
+        ASSERT_TRUE(w.finish(error)) << error;
+        const fs::path written = dir / (png ? "sweep_0000.png" : "sweep.mov");
+        const hvtest::DecodedVideo v = hvtest::decode_video(written.string());
+        ASSERT_TRUE(v.ok) << v.error;
+        ASSERT_EQ(v.frames.size(), size_t(1));
+        // Any detour through premultiplied values would lose colour levels at low alpha.
+        EXPECT_EQ(v.frames[0], sweep);
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"sweep.mov", "sweep_0000.png"}));
 }
 
 TEST_F(VideoWriterTest, ACancelOrAFullDiskLeavesTheOldFileAndNoPartialOne) {
